Some failures inside the OPC UA client device leave no trace in the log. If the request queues, their tables or their buffers cannot be set up, the caller gets only a bare "no memory" result. If a disconnect request cannot be sent, the session is given up silently. If a namespace request cannot be built or sent, the caller is told only "pending" or "no memory". Please log an error in these cases, naming the device and giving the sizes or the result code involved. A namespace failure that keeps recurring must not flood the log. Results and counters stay as they are.

The three functions involved, InitRequestQueues, Disconnect and GetNamespaces, act for the device itself. When one of them fails, no node or method child has made the call and none can report the reason. Today each failure leaves at most a result code and a counter. Someone who finds a device stuck before PREOP, or waiting for its namespaces, has nothing in the log to start from.

InitRequestQueues returns MX_E_NO_MEMORY from two places, and the caller cannot tell them apart. The first place covers queues and maps that are null or not IsValid. A PtrRingQueue built with capacity 0 is also not valid, so this result does not always mean that memory ran out. The second place is the buffer loop, where some buffers may already have been allocated. I log different text in each place. The first line names the queue capacity, so a 0 there explains itself, and it says "could not set up" instead of blaming memory. The second line gives the number of buffers obtained, the number wanted and the buffer size.

As an example, take a capacity of 64 and 512-byte buffers, with the 41st allocation failing. Under the present lines the caller gets 0x9811070A and nothing else. With the new lines it gets the same result, and the log says that 40 of 64 request buffers of 512 bytes could be allocated. That shows at once how far the device got and how much memory it needs.

In Disconnect, a failed SendDirect clears m_bDisconnecting, counts DisconnectFailures and drops the session, but the text of r is never shown. I put the log call in that same branch, with the code and its MxResultText. It needs no rate limit, because the branch clears m_bConnected and m_nSessionHandle. After that there is no session left to disconnect, so there is probably one line per lost session. I leave the session handle and the URL out of the line. The object name and id already identify the device, and I would first have to check whether the connected URL can be null here.

GetNamespaces is the awkward one. After a failed send it still returns kErrPending, so the real result is lost inside the function. The cycle code only tests the result with MxFailed and breaks, so it would not see the difference either. Changing the return value would expose the reason, but it would also change what the caller gets, so I log it here. Because m_bNsRequestPending is cleared, the request is probably tried again in the next cycle, and one line per failure could then mean one line per cycle.

An armed flag like the one Connect uses would need a new member in the class, and a static local would be shared by all client devices in the process. The existing NamespaceFailures counter already belongs to the device, so I log only when it reaches a power of two. Starting from 0, 1000 failures in a row give ten lines, at 1, 2, 4 and so on up to 512. The first failure shows at once. Failed answers probably raise the same counter, so a send failure between two powers can go unlogged, which I accept for a rate limit.

For a 30-byte namespace text the request takes 38 bytes. If the send reports Busy, the present lines raise the counter, clear the flag and return kErrPending. The new lines do the same and, at a counter value of 1, also log the table entry, errCode 0x98110708, the 38 bytes, the outstanding count and the queue buffer size. The last two matter because a shortage probably comes from the queue rather than from the link. The early return for a total above 0xFFFFFF counts nothing, so there is no counter to limit a line by, and I leave it alone.

A test should make a buffer allocation fail and check the two numbers in the line. It should fail a disconnect send and expect one line with the counter raised by one. It should also fail the namespace send four times from a zero counter and expect three lines, at 1, 2 and 4, with kErrPending returned each time. The comment above that return should mention the log as well, since it lists what records the failure.

@@ -3,6 +3,10 @@
 #include "module/base/mx_result_text.h"
 
 using namespace opcua_client_detail;
+
+// A failure that can come back in every cycle is logged when its counter reaches a power of two
+// (1, 2, 4, 8, ...): the first one shows at once and a lasting one does not fill the log.
+static bool IsLoggedCount(uint32_t count) { return (count & (count - 1)) == 0; }
 
 // ---- request queues -------------------------------------------------------------------------
 
@@ -17,13 +21,21 @@
   // On failure the objects already made stay in their members for FreeRequestQueues to delete.
   if (m_pWaiting == nullptr || !m_pWaiting->IsValid() || m_pPool == nullptr || !m_pPool->IsValid() ||
       m_pChildren == nullptr || !m_pChildren->IsValid() || m_pHandles == nullptr || !m_pHandles->IsValid() ||
-      m_pBrowseTable == nullptr || !m_pBrowseTable->IsValid())
+      m_pBrowseTable == nullptr || !m_pBrowseTable->IsValid()) {
+    // A capacity of 0 ends here too, so the line gives the number and does not blame the memory.
+    Log(kLnkLogError, "'%s' (0x%08X) could not set up its request queues (capacity %u) and tables", ObjectName(),
+        ObjectId(), static_cast<uint32_t>(m_nQueueCapacity));
     return MX_E_NO_MEMORY;
+  }
   // The buffers are taken up front so that queuing in the cycle does not allocate.
   for (uint32_t i = 0; i < m_nQueueCapacity; ++i) {
     // Each buffer takes one queued record: its 28-byte head plus the request's write data.
     void* b = ModuleMemAlloc(m_nBufferSize);
-    if (b == nullptr) return MX_E_NO_MEMORY;
+    if (b == nullptr) {
+      Log(kLnkLogError, "'%s' (0x%08X) could allocate only %u of %u request buffers of %u bytes", ObjectName(),
+          ObjectId(), i, static_cast<uint32_t>(m_nQueueCapacity), static_cast<uint32_t>(m_nBufferSize));
+      return MX_E_NO_MEMORY;
+    }
     m_pPool->Push(b);
   }
   return MX_OK;
@@ -256,6 +268,10 @@
     m_bDisconnecting = 0;
     // No answer will come: the session is given up here, so the machine can go on.
     ++m_counters[OpcUaCnt::DisconnectFailures];
+    Log(kLnkLogError,
+        "'%s' (0x%08X) gives up its session: the disconnect request could not be sent to the client service "
+        "(errCode 0x%X): %s !",
+        ObjectName(), ObjectId(), r.Word(), MxResultText(r).text);
     m_bConnected = 0;
     m_nSessionHandle = 0;
   }
@@ -278,6 +294,9 @@
   uint8_t* body = AllocCmdData(static_cast<uint32_t>(total));
   if (body == nullptr) {
     ++m_counters[OpcUaCnt::NamespaceFailures];
+    if (IsLoggedCount(m_counters[OpcUaCnt::NamespaceFailures]))
+      Log(kLnkLogError, "'%s' (0x%08X) has no memory for the request of namespace table entry %u (%u bytes)",
+          ObjectName(), ObjectId(), static_cast<uint32_t>(e - m_pNamespaces), static_cast<uint32_t>(total));
     return MX_E_NO_MEMORY;
   }
   // Body: session handle, text length, text.
@@ -291,9 +310,17 @@
   if (MxFailed(r)) {
     ++m_counters[OpcUaCnt::NamespaceFailures];
     m_bNsRequestPending = 0;
-  }
-  // Pending is returned even when the send failed; the failure counter and the cleared flag record
-  // that case. MX_OK comes only when no namespace is left unresolved.
+    // The sizes and the outstanding count help to tell a queue shortage from a link failure.
+    if (IsLoggedCount(m_counters[OpcUaCnt::NamespaceFailures]))
+      Log(kLnkLogError,
+          "'%s' (0x%08X) could not request namespace table entry %u (errCode 0x%X), %u bytes to send, "
+          "%u requests outstanding, queue buffers of %u bytes: %s !",
+          ObjectName(), ObjectId(), static_cast<uint32_t>(e - m_pNamespaces), r.Word(),
+          static_cast<uint32_t>(total), static_cast<uint32_t>(m_nOutstanding),
+          static_cast<uint32_t>(m_nBufferSize), MxResultText(r).text);
+  }
+  // Pending is returned even when the send failed; the failure counter, the cleared flag and the
+  // log record that case. MX_OK comes only when no namespace is left unresolved.
   return kErrPending;
 }
 
